The registry tests only register methods that return text or nothing, so they do not show how an object, a number, a boolean or a ready-made Value comes back from a call by name. They also do not cover a class that lacks a default constructor but can be built through its factory, or a subclass that registers a selector its base already has. Please cover these cases. Failed calls should also be checked for leaving the object unchanged, including too many arguments and a two-argument selector. Modules rely on this behaviour when they register their classes.

The registration function in this test defines four methods in all. On Screen, "title" returns a std::string and "setMenuItem:" returns nothing. On GoodsScreen, "setRootUrl:" returns nothing and "join:with:" returns a joined std::string. So the tests see two kinds of result: text, and the empty Value of a method without a return value.

ClassTable::method in Registry.h does more than that. It has one branch for void, one for anything convertible to std::shared_ptr<Object>, and one that hands the result to a Value constructor. The middle branch is never compiled for these test classes, because no lambda here returns an object. The last one is only used with text. A mistake in how objects, numbers or booleans are wrapped would go unnoticed in this file.

Creation has a similar gap. NeedsArgument is the only class here without a default constructor, and it exists to show the failure: its name is known, but create() cannot build it. The counterpart, a class of the same shape that supplies its own factory, is missing. Yet this is the situation in which a factory is really necessary, since for a default-constructible class it only replaces something that already works.

Lookup order is the third gap. Registry.h says that the object's own class is searched first and its registered bases after it. The present check calls "title" on a GoodsScreen and expects "goods", but GoodsScreen has no "title" in its own table. That proves the virtual call through the Screen method, not the precedence between two tables that hold the same selector.

I want one small class to serve both the factory case and the precedence case. TicketScreen derives from Screen, takes an int, and is registered with a factory that passes 7. It deliberately does not override title(), but its table has a "title" method that returns "ticket " followed by the number. For a TicketScreen holding 9, the own table gives "ticket 9", while the Screen method would give "screen". The answer therefore tells which table was used. Overriding title() as GoodsScreen does would make both routes agree and prove nothing.

I could instead give NeedsArgument a factory, but that would destroy the failure case that depends on it having none. Adding a factory inside a single test is no better. Registry entries are static and probably outlive a test, so whether the failure case still holds could then depend on the order of the tests. A separate name, registered in the common function, avoids the question. The comment on NeedsArgument does need a correction, because a missing default constructor is no longer enough to explain why it cannot be built. It also has to lack a factory.

For the creation check, "RegistryTestTicket" is an unknown name today. With the new registration, create() should return a TicketScreen whose number is 7 and whose initialised flag is true, because the factory goes through fnd::make, which calls init(). I also check the registered name, and that a second create() gives a different object, since Registry.h promises a new object. This sits ahead of the failure loop, so I can assert that successful creation has logged nothing up to that point.

For results, Screen gets getters that return its menuItem as a Value and its initialised flag as a bool, and TicketScreen gets one that returns its number as an int. The type matters as much as the content. Value equality treats Integer and Double as equal when their numbers agree, so comparing the result with Value(3) would also accept a Double. I therefore read the number through integer() and the flag through boolean(), which answer only for a value of exactly that type. For a TicketScreen made with 3, the expected answers are 3 and true.

A method that already returns a Value should hand it through unchanged. I use a dictionary with a text entry and a number entry, store it with "setMenuItem:" and read it back with "menuItem". Comparing the whole dictionary catches both a lost entry and an extra layer of wrapping.

Objects need a pair of methods, one to take a handle and one to return it, so Screen gets a next pointer with "setNext:" and "next". Before anything is stored, "next" returns a null shared_ptr, and Value.h says that a null handle gives nil. The outcome is therefore a successful call that holds a nil Value, which must stay distinct from the empty optional of a call that could not be made. I assert both halves separately, because checking only isNil() would require dereferencing the optional without knowing it has a value.

Once a GoodsScreen is stored, the returned Value must be a handle to that same object. The "next" method returns it as a pointer to Screen, so casting the handle back to GoodsScreen shows that its real class survives the trip through Object, while a cast to the unrelated TicketScreen must give nullptr. I also call "title" on the returned handle and expect "goods", because passing a result on as the target of another call by name is the obvious use of such a handle.

The failure table checks an empty result and the exact log line, but all of its cases run on one Screen, and the only excess argument is the one given to "title". I give each case its own target object, so that "join:with:" can be called on a GoodsScreen with one argument and must log that it takes 2 arguments, not 1. "setNext:" with two arguments must log that it takes 1, not 2. "next:" with a colon must be unknown even though "next" exists, which mirrors the present "setMenuItem" case from the other side.

These cases also say nothing today about side effects. I fill the Screen before the loop with the menu item "kept" and a next screen, and compare both afterwards. The arguments for "setNext:" are chosen for this: two nil values, the first of which would clear next if the method ran anyway. A wrong implementation that logs the right line and still calls the method would then be caught, which the log comparison alone cannot do.

None of this needs anything from the registry beyond what its header already declares, and the existing checks keep their expected values. What I still rely on is that the lookup in the implementation follows the order the header describes and that the wording of the count message is the same for other selectors and counts. The present cases make the latter very likely. I leave the order among several base classes alone, because no question here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that creates objects and calls their methods by string name. Classes are
  * defined with a name, optional methods and an optional factory. A call looks the selector up on
- * the object's class and then on its registered bases, and checks the argument count. Failures
- * give an empty result and one log line, which the fixture captures and compares.
+ * the object's class and then on its registered bases, and checks the argument count. What the
+ * method returns comes back as a Value, with an object as a handle. Failures give an empty result
+ * and one log line, which the fixture captures and compares.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 public:
     virtual std::string title() const { return "screen"; }
     Value menuItem;
+    std::shared_ptr<Screen> next;
     bool initialised = false;
 
 protected:
@@ -38,11 +40,19 @@
 // of its registered bases.
 class UnregisteredScreen : public GoodsScreen {};
 
-// Without a default constructor the registry has no way to build it by name, although the name
-// itself is registered.
+// Without a default constructor or a factory the registry has no way to build it by name, although
+// the name itself is registered.
 class NeedsArgument : public fnd::Object {
 public:
     explicit NeedsArgument(int) {}
+};
+
+// Has no default constructor either, but is registered with a factory that supplies the argument.
+// It does not override title(), so any other text than "screen" comes from its own method table.
+class TicketScreen : public Screen {
+public:
+    explicit TicketScreen(int n) : number(n) {}
+    int number;
 };
 
 // What a module's registration function looks like; called explicitly, never from a static object.
@@ -52,13 +62,23 @@
     // checking.
     Registry::define<Screen>("RegistryTestScreen")
         .method("title", [](Screen& s, const Arguments&) { return s.title(); })
-        .method("setMenuItem:", [](Screen& s, const Arguments& a) { s.menuItem = a[0]; });
+        .method("setMenuItem:", [](Screen& s, const Arguments& a) { s.menuItem = a[0]; })
+        .method("menuItem", [](Screen& s, const Arguments&) { return s.menuItem; })
+        .method("isInitialised", [](Screen& s, const Arguments&) { return s.initialised; })
+        .method("setNext:", [](Screen& s, const Arguments& a) { s.next = a[0].handleAs<Screen>(); })
+        .method("next", [](Screen& s, const Arguments&) { return s.next; });
     Registry::define<GoodsScreen>("RegistryTestGoods")
         .method("setRootUrl:", [](GoodsScreen& s, const Arguments& a) { s.rootUrl = a[0].stringValue(); })
         .method("join:with:", [](GoodsScreen&, const Arguments& a) {
             return a[0].stringValue() + "+" + a[1].stringValue();
         });
     Registry::define<NeedsArgument>("RegistryTestNeedsArgument");
+    Registry::define<TicketScreen>("RegistryTestTicket")
+        .factory([] { return fnd::make<TicketScreen>(7); })
+        .method("number", [](TicketScreen& s, const Arguments&) { return s.number; })
+        .method("title", [](TicketScreen& s, const Arguments&) {
+            return "ticket " + std::to_string(s.number);
+        });
 }
 
 class RegistryTest : public ::testing::Test {
@@ -77,6 +97,15 @@
     EXPECT_TRUE(goods->initialised);
     EXPECT_EQ(Registry::nameOf(*goods), "RegistryTestGoods");
     EXPECT_TRUE(Registry::hasClass("RegistryTestScreen"));
+
+    // Only the factory knows the number 7, and it makes a new object for every call.
+    auto ticket = std::dynamic_pointer_cast<TicketScreen>(Registry::create("RegistryTestTicket"));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->number, 7);
+    EXPECT_TRUE(ticket->initialised);
+    EXPECT_EQ(Registry::nameOf(*ticket), "RegistryTestTicket");
+    EXPECT_NE(Registry::create("RegistryTestTicket"), ticket);
+    EXPECT_TRUE(log.messages().empty());
 
     struct Case { const char* name; const char* logged; };
     // Both kinds of failure return null. Only the log tells an unknown name from a registered
@@ -108,6 +137,10 @@
     EXPECT_EQ(Registry::call(*goods, "join:with:", {Value("a"), Value(1)}), Value("a+1"));
     // A base-class method reaches the subclass through the virtual member.
     EXPECT_EQ(Registry::call(*goods, "title"), Value("goods"));
+    // Both TicketScreen and Screen have a "title" method; the object's own class wins.
+    auto ticket = fnd::make<TicketScreen>(9);
+    EXPECT_EQ(ticket->title(), "screen");
+    EXPECT_EQ(Registry::call(*ticket, "title"), Value("ticket 9"));
 
     UnregisteredScreen sub;
     EXPECT_TRUE(Registry::responds(sub, "setRootUrl:"));
@@ -121,22 +154,67 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(RegistryTest, ResultsKeepTheTypeTheMethodReturned) {
+    auto ticket = fnd::make<TicketScreen>(3);
+    // Value(3) also equals a Double of 3, so the typed access is what proves an Integer.
+    auto number = Registry::call(*ticket, "number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integer(), 3);
+    auto initialised = Registry::call(*ticket, "isInitialised");
+    ASSERT_TRUE(initialised);
+    EXPECT_EQ(initialised->boolean(), true);
+
+    // A method that returns a Value hands it through as it is.
+    const Value item{{"title", "Mall"}, {"badges", 2}};
+    EXPECT_TRUE(Registry::call(*ticket, "setMenuItem:", {item}));
+    EXPECT_EQ(Registry::call(*ticket, "menuItem"), item);
+}
+
+TEST_F(RegistryTest, PassesObjectsInAndOutAsHandles) {
+    auto plain = fnd::make<Screen>();
+    auto goods = fnd::make<GoodsScreen>();
+    // Without a next screen the call still succeeds; it is the Value inside that is nil.
+    auto none = Registry::call(*plain, "next");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isNil());
+
+    EXPECT_TRUE(Registry::call(*plain, "setNext:", {Value(goods)}));
+    EXPECT_EQ(plain->next, goods);
+    auto next = Registry::call(*plain, "next");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->isHandle());
+    // The method returns a Screen pointer, but the handle still leads to the same GoodsScreen.
+    EXPECT_EQ(next->handleAs<GoodsScreen>(), goods);
+    EXPECT_EQ(next->handleAs<TicketScreen>(), nullptr);
+    // A returned object can itself be called by name.
+    EXPECT_EQ(Registry::call(*next->handle(), "title"), Value("goods"));
+}
+
 TEST_F(RegistryTest, UnknownSelectorsAndWrongArgumentCountsGiveNothing) {
     auto plain = fnd::make<Screen>();
-    struct Case { const char* selector; Arguments args; const char* logged; };
+    auto goods = fnd::make<GoodsScreen>();
+    plain->menuItem = Value("kept");
+    plain->next = goods;
+    struct Case { fnd::Object* object; const char* selector; Arguments args; const char* logged; };
     // The colon is part of the name: "setMenuItem" is unknown, while "setMenuItem:" without
     // arguments is found and fails on the count.
     const Case cases[] = {
-        {"setRootUrl:", {Value("x")}, "RegistryTestScreen does not respond to \"setRootUrl:\""},
-        {"setMenuItem", {}, "RegistryTestScreen does not respond to \"setMenuItem\""},
-        {"setMenuItem:", {}, "\"setMenuItem:\" takes 1 arguments, not 0"},
-        {"title", {Value(1)}, "\"title\" takes 0 arguments, not 1"},
+        {plain.get(), "setRootUrl:", {Value("x")}, "RegistryTestScreen does not respond to \"setRootUrl:\""},
+        {plain.get(), "setMenuItem", {}, "RegistryTestScreen does not respond to \"setMenuItem\""},
+        {plain.get(), "next:", {Value(1)}, "RegistryTestScreen does not respond to \"next:\""},
+        {plain.get(), "setMenuItem:", {}, "\"setMenuItem:\" takes 1 arguments, not 0"},
+        {plain.get(), "setNext:", {Value(), Value()}, "\"setNext:\" takes 1 arguments, not 2"},
+        {plain.get(), "title", {Value(1)}, "\"title\" takes 0 arguments, not 1"},
+        {goods.get(), "join:with:", {Value("a")}, "\"join:with:\" takes 2 arguments, not 1"},
     };
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_FALSE(Registry::call(*plain, c.selector, c.args)) << c.selector;
+        EXPECT_FALSE(Registry::call(*c.object, c.selector, c.args)) << c.selector;
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged}) << c.selector;
     }
+    // A refused call never reaches the method: "setNext:" with a nil value would have cleared next.
+    EXPECT_EQ(plain->menuItem, Value("kept"));
+    EXPECT_EQ(plain->next, goods);
 }
 
 TEST_F(RegistryTest, RegisteringAgainReplacesMethodsAndFactory) {
